The photo download tests leave several outcomes of download_avatar unchecked. The size cap is tested at the limit and at 6 MiB, but not one byte past the limit. The only failure status tested has a tiny body, so nothing shows whether the status still decides when that body is oversized. Full photo addresses, repeated leading slashes, a cut body, a connection closed unanswered and an endless redirect are not covered either. Please cover these cases, checking the error and the URL it names, so that a regression in any of them fails a test.

The cap test scripts two bodies. `/max.jpg` holds exactly `kAvatarDownloadLimit` bytes and must come back whole, while `/big.jpg` holds 6 MiB and must fail. The limit is 5 * 1024 * 1024, which is 5242880 bytes, so the two probes are a full MiB apart. If the download accepted 5500000 bytes by mistake, both checks would still pass. The useful probe is `kAvatarDownloadLimit + 1`, or 5242881 bytes, because only that size shows that the cut-off stands where the constant says.

The failure test has a similar gap. Its 404 carries a short JSON body, which shows that the service's own error text is ignored but says nothing about how the status and the cap interact. Both rules can apply to one answer: a 500 whose body is past the limit could be reported either as `download_failed` or as a body error. The contract of `download_avatar` gives any status outside the 2xx range a Service error without reading the body, so the status has to win. With `photo_of(kAvatarDownloadLimit + 1)` and status 500, the expected value is `service_error(500, "download_failed", "Avatar download failed (500)")`.

Addresses deserve a test of their own. The contract says that an address beginning with `http://` or `https://` is used unchanged, and that anything else is appended to the base URL after its leading slashes are removed. I could test `resolve_avatar_address` directly, but that would only compare strings. I prefer to go through `download_avatar` with a second `FakeService`, because that shows where the request really arrives. The path `///a.jpg` must reach `/a.jpg` on the client's own service, and `other.base_url() + "/b.jpg"` must reach the other one.

The request counts matter in that test as much as the sizes do. After both downloads `fake` must have logged one request and `other` one request, so a request sent to both services would be caught. I also compare the header map of the request to `other` with `expected_headers(false, nullptr)`. A photo on another host must get the plain headers of a call without a token, and that is the place where an extra header would matter most.

The remaining cases are exchanges that never give a whole answer. The fake can announce 100000 bytes and drop the connection after 50000, which should be a body error. It can also close the connection without sending a byte, which should read "error sending request". A path that redirects to itself should end as "error following redirect". I use a fairly large cut body so that the answer has clearly started before it breaks, which keeps this case apart from the unanswered one.

Profile calls are documented as a single exchange that is never retried. After the cut and the closed connection I therefore expect exactly two logged requests. The redirect loop has to come after that count, since it makes many requests of its own. I do not pin how many hops the loop takes: that number is an option of the HTTP client, and a photo test should not break when it changes.

All of these transport failures have the same shape: no value, a transport error, and a text made of a phrase followed by the URL. Today the `big` check spells that text out by hand and does not look at the kind of the error. I put the shape into one helper, `expect_transport_failure`, which also checks `is_transport()`. The 6 MiB case goes through it together with the new one-byte case, so its old check is kept and becomes slightly stricter. The helper returns void, so `ASSERT_FALSE` can be used in it, and it stops before reading `error()` of a download that succeeded by mistake. In the loop over the two sizes I add `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which path it belongs to.

For `/over.jpg` the present tests make no request at all. With the new lines its 5242881 bytes must give "request or response body error for url (" followed by the base URL, `/over.jpg` and a closing parenthesis. `/big.jpg` keeps the text it is compared with now, and `/max.jpg` must still return 5242880 bytes.

The comment in the cap test names only the 6 MiB body as one that fails, so it has to mention the extra byte too. The opening comment of the tests lists status judgement, the size cap, redirects and headers, and it should name addresses and failed exchanges as well. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the download and its transport.

@@ -1,4 +1,5 @@
-// The profile photo download: status judgement, the size cap, redirects and headers.
+// The profile photo download: addresses, status judgement, the size cap, redirects, headers and
+// failed exchanges.
 
 #include "api/client/profile_calls.hpp"
 #include "api_fixture.hpp"
@@ -13,6 +14,31 @@
   a.body.assign(size, 'x');
   a.body[0] = '\xFF';
   return a;
+}
+
+// Checks that out is a transport error whose text is the phrase followed by the URL.
+void expect_transport_failure(const ApiResult<std::string>& out, const std::string& phrase,
+                              const std::string& url) {
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().is_transport());
+  EXPECT_EQ(display(out.error()), phrase + " for url (" + url + ")");
+}
+
+// Every leading slash of a path is dropped. A full address is used as it is, so a photo on another
+// service is fetched there, with the plain headers, and the client's own service gets no request.
+TEST_F(ApiTest, PhotoDownloadAddress) {
+  FakeService other;
+  fake.script("GET", "/a.jpg", photo_of(3));
+  other.script("GET", "/b.jpg", photo_of(4));
+  auto own = download_avatar(client, "///a.jpg");
+  ASSERT_TRUE(own) << display(own.error());
+  EXPECT_EQ(own->size(), 3u);
+  auto elsewhere = download_avatar(client, other.base_url() + "/b.jpg");
+  ASSERT_TRUE(elsewhere) << display(elsewhere.error());
+  EXPECT_EQ(elsewhere->size(), 4u);
+  EXPECT_EQ(fake.request_count(), 1u);
+  ASSERT_EQ(other.request_count(), 1u);
+  EXPECT_EQ(other.requests().front().header_map(), expected_headers(false, nullptr));
 }
 
 TEST_F(ApiTest, PhotoDownloadGivesTheBytesOfASuccess) {
@@ -34,19 +60,29 @@
   // The service's own error body is ignored. The error always has the code download_failed and a
   // message naming the status.
   EXPECT_EQ(out.error(), service_error(404, "download_failed", "Avatar download failed (404)"));
+  // The status also decides when the body is past the cap: no body error takes its place.
+  FakeAnswer large = photo_of(kAvatarDownloadLimit + 1);
+  large.status = 500;
+  fake.script("GET", "/large.jpg", large);
+  auto failed = download_avatar(client, "/large.jpg");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), service_error(500, "download_failed", "Avatar download failed (500)"));
 }
 
 TEST_F(ApiTest, PhotoDownloadStopsPastFiveMegabytes) {
-  // A body of exactly kAvatarDownloadLimit bytes is accepted. One of 6 MiB fails as a body error
-  // naming the URL.
+  // A body of exactly kAvatarDownloadLimit bytes is accepted. One byte more, or a body of 6 MiB,
+  // fails as a body error naming the URL.
   fake.script("GET", "/max.jpg", photo_of(kAvatarDownloadLimit));
+  fake.script("GET", "/over.jpg", photo_of(kAvatarDownloadLimit + 1));
   fake.script("GET", "/big.jpg", photo_of(6 * 1024 * 1024));
   auto max = download_avatar(client, "/max.jpg");
   ASSERT_TRUE(max) << display(max.error());
   EXPECT_EQ(max->size(), kAvatarDownloadLimit);
-  auto big = download_avatar(client, "/big.jpg");
-  ASSERT_FALSE(big);
-  EXPECT_EQ(display(big.error()), "request or response body error for url (" + fake.base_url() + "/big.jpg)");
+  for (const char* path : {"/over.jpg", "/big.jpg"}) {
+    SCOPED_TRACE(path);
+    expect_transport_failure(download_avatar(client, path), "request or response body error",
+                             fake.base_url() + path);
+  }
 }
 
 // The redirect to an HTTP URL is followed. Redirects to the ftp or file scheme fail as redirect
@@ -71,5 +107,20 @@
   for (const auto& r : log) EXPECT_EQ(r.header_map(), expected_headers(false, nullptr)) << r.path;
 }
 
+TEST_F(ApiTest, PhotoDownloadFailedExchangesNameTheUrl) {
+  FakeAnswer cut = photo_of(100'000);
+  cut.drop_after = 50'000;
+  fake.script("GET", "/cut.jpg", cut);
+  fake.script("GET", "/closed.jpg", FakeAnswer::closed());
+  expect_transport_failure(download_avatar(client, "/cut.jpg"), "request or response body error",
+                           fake.base_url() + "/cut.jpg");
+  expect_transport_failure(download_avatar(client, "/closed.jpg"), "error sending request",
+                           fake.base_url() + "/closed.jpg");
+  EXPECT_EQ(fake.request_count(), 2u);  // neither is tried again
+  fake.redirect_loop("/loop.jpg");
+  expect_transport_failure(download_avatar(client, "/loop.jpg"), "error following redirect",
+                           fake.base_url() + "/loop.jpg");
+}
+
 }  // namespace
 }  // namespace velto::test
